The Select Plugin dialog tests say little about settings that already hold a plug-in and a record limit. The cancel test saves a limit but no plug-in, so a run that wiped or replaced an earlier choice could go unnoticed. It also looks only at storage, so a change left in the live settings would slip through. Please cover cancelled runs over an earlier choice. Also cover confirming with Start, Enter and a double click when another plug-in and a limit are stored, and check that a stored limit does not prefill the count field.

The cancel test is where the gap is easiest to see. It saves m_expMaxRec as "7", runs the dialog for kRoleExportRecords, and then expects the saved limit to be "7" and the saved plug-in for that role to be empty. The limit half is a good check, because the script types "5" and any write of that value shows up. The plug-in half is weaker, because the setup never gives the role a plug-in.

An empty expectation cannot tell "nothing was written" from "the entry was erased". Suppose the dialog called SetRolePlugin with an empty name on its way out and saved. With no plug-in stored, the present check sees an empty text and passes. If "GPX Export" is stored first, the same fault turns "GPX Export" into the empty text, and an expectation of "GPX Export" fails as it should.

The second weakness is that these checks read only the object returned by Saved. CAppSettings is shared, in-memory state: the program reads and changes its members directly, and SaveSettings writes every value. A dialog that changed the live object on Cancel without saving would pass today, yet the next unrelated save would persist the cancelled choice. So the live settings have to be compared as well as a fresh load.

The opening test has a smaller gap of the same kind. Its comment says that the count field always starts empty, but the lines before the constructor store only the plug-in name. In a fresh test home the limit is probably empty at that point, so a dialog that prefilled the field from m_expMaxRec would still show nothing. With "25" in m_expMaxRec before construction, such a dialog would show "25" and the existing isEmpty check would catch it.

On the confirming side, the dialog's contract treats Enter and a double click on a plug-in as Start, and it stores an empty count as "no limit". The comment near the top of the file promises only what Start and Cancel store. I want these routes exercised from settings that already hold a different plug-in and a limit, since replacing old values is what a returning user does.

I put the setup and the comparison into the fixture. SaveChoice writes a role's plug-in and the limit into settings and saves them, which is the state an earlier confirmed run leaves behind. ExpectChoice compares both values twice, once in settings and once in the result of Saved, with a trace that says which copy is wrong. Repeating four expectations in two tests would be longer, and it would be easy to forget the live half in one of them.

I considered adding the stored plug-in to the three existing cancel cases instead of adding new ones. That would lose the check that a role without a plug-in stays without one, which is also worth having. So those cases keep an empty stored name, and four more sit beside them: Cancel over a stored plug-in, Cancel when the stored one is no longer offered, and Start with an empty list or with the selection cleared over a stored plug-in.

For Cancel, the script should also pick a plug-in other than the stored one, or writing the current row would change nothing. The list is sorted, so in the case of Cancel over a stored plug-in row 0 is "Field Notes Export" while the stored name is "GPX Export". Take that case: the script types "5", makes row 0 current and rejects. A dialog that wrongly stored its state would leave "Field Notes Export" and "5", whereas the test expects "GPX Export" and "7" in both copies.

The case with "Gone Export" covers a different temptation. The dialog falls back to the first row when the stored name is missing, and one could imagine it writing that fallback back into the settings. Cancelling must leave "Gone Export" in place, because the library may only be absent for the moment. With one plug-in in the list, setting row 0 is harmless, so the same script serves every Cancel case.

The settings have to be reset inside each loop, not once before it. Otherwise a case that wrongly writes would spoil the starting point of the next one, and the failure would be reported under the wrong label as well. SaveChoice at the top of each iteration gives every case the same limit of "7" and its own plug-in. An empty plug-in name removes the role's entry, so the cases without a stored plug-in start clean.

The confirming test starts every case with "Field Notes Export" and "7" and ends on row 1, "GPX Export". Clicking Start with an empty count must turn "7" into an empty limit. Enter in the count field after typing "12" must give "12". Enter in the list runs for kRoleExportRecord, where the count field is disabled, so it types nothing and expects the limit to be cleared. In each case the expected limit equals the typed text, so the table needs no separate column for it.

The double click is sent as real mouse input and not by emitting a list signal. A test that emitted a signal would depend on which signal the dialog happens to connect. The item view accepts a double click only on the row that was pressed before, and QTest may deliver the double click event alone. For that reason a plain click on the same position goes first. This case does not set the current row itself, so it also shows that the mouse selects the plug-in that gets stored.

Enter is sent to the field and to the list rather than to the dialog, because that is where the focus is when a user presses it. Both widgets let the key travel up to the dialog, which presses its default button; the opening test already checks that Start is the default. The runner shows the dialog before a script acts on it, so the button is visible at that moment, which Qt requires for this.

The outcome to pin down is the same everywhere: the result code, the plug-in and the limit, in memory and in storage. A confirmed run gives Accepted and replaces both values, and a cancelled run gives Rejected and leaves both alone. The old expectations in the cancel test remain covered, since comparing with an empty stored name is the same check as isEmpty. I also adjust the nearby comments, so that they mention the stored limit and the further ways of confirming.

@@ -7,8 +7,8 @@
  * global pointer before the base teardown runs, while the fixture's settings object still exists.
  */
 #include "AccessibleTree.h"
-// The Select Plugin dialog: the plug-in it opens on, the count field of Export Records, and what
-// Start and Cancel store.
+// The Select Plugin dialog: the plug-in it opens on, the count field of Export Records, what the
+// ways of confirming it store, and what a cancelled run leaves as it was.
 #include "CGuiTestHome.h"
 
 #include "plugins/CPluginMgr.h"
@@ -48,6 +48,25 @@
         return saved;
     }
 
+    // Gives the role a plug-in and sets the record limit, and saves both, as an earlier run of the
+    // dialog would have left them. An empty plug-in name leaves the role without a choice.
+    void SaveChoice(int role, const QString& plugin, const QString& limit) {
+        settings.SetRolePlugin(role, plugin);
+        settings.m_expMaxRec = limit;
+        settings.SaveSettings();
+    }
+
+    // Checks the role's plug-in and the record limit in the live settings and in storage. A change
+    // left only in the live settings would reach storage with the next save.
+    void ExpectChoice(int role, const QString& plugin, const QString& limit) const {
+        const CAppSettings saved = Saved();
+        for (const CAppSettings* checked : {&settings, &saved}) {
+            SCOPED_TRACE(checked == &saved ? "in storage" : "in the live settings");
+            EXPECT_EQ(checked->GetRolePlugin(role), plugin);
+            EXPECT_EQ(checked->m_expMaxRec, limit);
+        }
+    }
+
     // This object is the global settings for the whole test and is reloaded from the test home in
     // every SetUp.
     CAppSettings settings;
@@ -56,7 +75,7 @@
 // The names go in unsorted and in mixed case, and the list must show them sorted without regard to
 // case. A stored name matches without regard to case ("BETA MAP" selects "beta map"). An unknown
 // or empty stored name falls back to the first row. Only Export Records enables the count field,
-// and the field always starts empty.
+// and the field always starts empty, even when a limit is stored.
 TEST_F(SelectPluginDlgTest, OpensOnTheStoredPluginWithTheCountOnlyForExportRecords) {
     const QStringList names = {QStringLiteral("Zeta Map"), QStringLiteral("beta map"),
                                QStringLiteral("Alpha Map")};
@@ -78,6 +97,8 @@
         // The name is stored before the dialog is built because the selection is checked right
         // after construction, with no show.
         settings.SetRolePlugin(c.role, QString::fromLatin1(c.stored));
+        // A limit from an earlier run must not show up in the count field.
+        settings.m_expMaxRec = QStringLiteral("25");
         CSelectPluginDlg dialog(c.role, names);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Plugin"));
         QListWidget* list = dialog.PluginList();
@@ -136,25 +157,83 @@
     }
 }
 
-TEST_F(SelectPluginDlgTest, CancelAndStartWithoutASelectionStoreNothing) {
-    // The count is saved as "7" first, so any write of the typed "5" would show up in Saved.
-    settings.m_expMaxRec = QStringLiteral("7");
-    settings.SaveSettings();
+// Start, Enter and a double click all store the selected plug-in in place of the earlier one, and
+// the count in place of the earlier limit. An empty count lifts the limit.
+TEST_F(SelectPluginDlgTest, StartEnterAndDoubleClickReplaceTheStoredPluginAndLimit) {
+    // Sorted, row 0 is "Field Notes Export" and row 1 is "GPX Export".
+    const QStringList names = {QStringLiteral("GPX Export"), QStringLiteral("Field Notes Export")};
+    const auto start = [](CSelectPluginDlg& d) {
+        d.PluginList()->setCurrentRow(1);
+        d.StartButton()->click();
+    };
+    const auto enterInCount = [](CSelectPluginDlg& d) {
+        d.PluginList()->setCurrentRow(1);
+        QTest::keyClick(d.MaxCountEdit(), Qt::Key_Return);
+    };
+    const auto enterInList = [](CSelectPluginDlg& d) {
+        d.PluginList()->setCurrentRow(1);
+        QTest::keyClick(d.PluginList(), Qt::Key_Return);
+    };
+    const auto doubleClick = [](CSelectPluginDlg& d) {
+        QListWidget* list = d.PluginList();
+        const QPoint pos = list->visualItemRect(list->item(1)).center();
+        // The view takes a double click only on the row pressed before, so a click goes first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    };
+    // The typed count is also the limit expected afterwards.
     struct Case {
         const char* label;
+        int role;
+        const char* typed;
+        void (*confirm)(CSelectPluginDlg&);
+    } const cases[] = {
+        {"Start with an empty count", kRoleExportRecords, "", start},
+        {"Enter in the count field", kRoleExportRecords, "12", enterInCount},
+        {"Enter in the list", kRoleExportRecord, "", enterInList},
+        {"Double click on a plug-in", kRoleExportRecords, "34", doubleClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveChoice(c.role, QStringLiteral("Field Notes Export"), QStringLiteral("7"));
+        CSelectPluginDlg dialog(c.role, names);
+        CModalRunner::ScriptAs<CSelectPluginDlg>([&c](CSelectPluginDlg& d) {
+            EXPECT_EQ(d.PluginList()->currentRow(), 0);
+            QTest::keyClicks(d.MaxCountEdit(), QString::fromLatin1(c.typed));
+            c.confirm(d);
+        });
+        EXPECT_EQ(CModalRunner::Run(dialog), int(QDialog::Accepted));
+        ExpectChoice(c.role, QStringLiteral("GPX Export"), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST_F(SelectPluginDlgTest, CancelAndStartWithoutASelectionStoreNothing) {
+    const QStringList both = {QStringLiteral("GPX Export"), QStringLiteral("Field Notes Export")};
+    // Each case gives the plug-in stored before the run, which must still be stored after it.
+    struct Case {
+        const char* label;
+        const char* stored;
         QStringList names;
         bool start;
     } const cases[] = {
-        {"Cancel", {"GPX Export"}, false},
-        {"Start with an empty list", {}, true},
-        {"Start with the selection cleared", {"GPX Export"}, true},
+        {"Cancel", "", {"GPX Export"}, false},
+        {"Start with an empty list", "", {}, true},
+        {"Start with the selection cleared", "", {"GPX Export"}, true},
+        {"Cancel over a stored plug-in", "GPX Export", both, false},
+        {"Cancel when the stored plug-in is gone", "Gone Export", both, false},
+        {"Start with an empty list over a stored plug-in", "GPX Export", {}, true},
+        {"Start with the selection cleared over a stored plug-in", "GPX Export", both, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The limit is saved as "7", so any write of the typed "5" would show up.
+        SaveChoice(kRoleExportRecords, QString::fromLatin1(c.stored), QStringLiteral("7"));
         CSelectPluginDlg dialog(kRoleExportRecords, c.names);
         CModalRunner::ScriptAs<CSelectPluginDlg>([&c](CSelectPluginDlg& d) {
             d.MaxCountEdit()->setText(QStringLiteral("5"));
             if (!c.start) {
+                // With both plug-ins listed, row 0 is "Field Notes Export", not the stored one.
+                d.PluginList()->setCurrentRow(0);
                 d.reject();
                 return;
             }
@@ -163,9 +242,7 @@
         });
         // Even Start ends with Rejected when nothing is selected, so it behaves like Cancel here.
         EXPECT_EQ(CModalRunner::Run(dialog), int(QDialog::Rejected));
-        const CAppSettings saved = Saved();
-        EXPECT_EQ(saved.m_expMaxRec, QStringLiteral("7"));
-        EXPECT_TRUE(saved.GetRolePlugin(kRoleExportRecords).isEmpty());
+        ExpectChoice(kRoleExportRecords, QString::fromLatin1(c.stored), QStringLiteral("7"));
     }
 }
 
